The screen tests check the text of a row thoroughly but hardly look at its colours. After a restore, an attribute is compared in the first column only. The refused copy and the write cut off at column 80 both use attribute 7, which blank cells have anyway, so a colour that lands in the wrong place goes unnoticed. Please have the tests pin attributes across the full width for restored rows, rows near them, a refused copy and a clipped write. Also cover a row of several colours that is saved, overdrawn and restored. The screen's behaviour must not change.

A cell on this screen is a character and an attribute, and the tests treat the two very unevenly. Text is compared as a whole row through `Trimmed`, while the attribute of row 4 is read with `At(4, 1)`, which is one column out of 80. If a restore brought back the right characters but mixed up the colours from column 2 onwards, that check would still pass.

The second weakness is the choice of values. In the refused-copy case the screen is emptied with a plain `Clear()`, whose default attribute is 7, and the saved rows are in attribute 7 too. If `Restore(bad)` wrongly copied the attributes and left the characters alone, rows 2 and 3 would hold 7 before and after. The only check there, `Trimmed(screen, 2)` being empty, would see nothing wrong either.

The clipped write has the same flaw. `Write(1, 78, "abcdef", 7)` puts down three characters, and the first character of row 2 is then checked to be a blank. Suppose a faulty write dropped the last three characters but still coloured columns 1 to 3 of row 2. Under the present lines row 2 reads 7 in all columns whether the fault is there or not. With 0x1E as the written attribute, row 2 would start with three cells of 0x1E, and a comparison with a full row of 7 would fail. So the value has to change as well as the check.

`Screen` already offers `RowAttributes`, which returns a row's attributes as a vector, so no new access to the cells is needed. What is missing is a short way to state the expected row. I describe it as runs of columns in one attribute: `Attributes({{77, 7}, {3, 0x1E}})` is row 1 after the clipped write, 77 untouched columns and then the three that fit. `WholeRow` covers the common case of one attribute from edge to edge. The alternative is a loop over `At` for every column, but that would bury the boundary in conditions and report up to 80 separate failures for one mistake.

The runs are not padded to 80 columns by the helper. If the numbers in a test do not add up, the vectors differ in length and the comparison fails, which I prefer to silently filling the gap. The element type is called `AttrRun` rather than `Run`, because the test fixture base class in GoogleTest has a member of that name and I do not want the two confused inside a test body.

In the test of the partial restore, rows 5 to 9 must be back in 7 across the row. Rows 1, 2, 4, 10 and 25 must still be 0x1F, which covers both neighbours of the saved range as well as the first and last rows of the screen. Row 3 is the interesting one, because "pop-up" is six characters in 0x70. Its expected row is therefore six columns of 0x70 followed by 74 of 0x1F, which also shows that a write colours only the cells it fills.

In the clamping test I clear to 0x1F before the damaged copy is offered, and then check both rows it claims to hold for text and attributes. The complete copy is restored afterwards. Today only row 25 is looked at, so a restore that skipped the rows above it would pass. A loop over all rows compares each one with its own name and with a full row of 7, and row 25 stays among them with the same expected text. Since the screen is now 0x1F beforehand, the 7s can only come from the copy.

None of that exercises a saved row with more than one colour, since each of those rows is in a single attribute. A restore that gave every cell the attribute of the row's first cell would satisfy them all. The new test writes "F1" in 0x1F and " Help" in 0x1E on row 12, leaving 73 columns at 7. It saves that row alone, draws a 19-character question over it in 0x70 and restores it. With the imagined fault the row would come back as 80 columns of 0x1F, while the test expects 2, 5 and 73 columns of the three attributes. I also compare the attributes while the question is on the screen, so that a write that did nothing cannot make the restore look correct.

Saving a single row is worth having for its own sake: first and last are equal, and the copy must hold exactly 80 cells. An off-by-one in the row count would show up there at once.

I deliberately stay with what the interface promises. I do not test what `RowAttributes` gives for a row off the screen, because its declaration says nothing about that, and a test should not settle it by accident. Nothing in the program itself has to change. The file needs `<cstdint>`, `<initializer_list>` and `<vector>` for the types the helpers name, and the loops add the row number to the attribute checks so that a failure says where it happened.

@@ -6,6 +6,10 @@
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/terminal.h"
@@ -24,6 +28,23 @@
   return s;
 }
 
+// A stretch of neighbouring columns in one attribute.
+struct AttrRun {
+  int columns;
+  uint8_t attr;
+};
+
+// What RowAttributes gives for a row made of these runs, from column 1 rightwards.
+std::vector<uint8_t> Attributes(std::initializer_list<AttrRun> runs) {
+  std::vector<uint8_t> row;
+  for (const AttrRun& run : runs)
+    row.insert(row.end(), static_cast<size_t>(run.columns), run.attr);
+  return row;
+}
+
+// The same for a row in one attribute from edge to edge.
+std::vector<uint8_t> WholeRow(uint8_t attr) { return Attributes({{Screen::kCols, attr}}); }
+
 TEST(PlatformScreen, RestoresOnlyTheSavedRows) {
   MemoryScreen screen;
   FillRows(screen);
@@ -41,6 +62,11 @@
   EXPECT_EQ(screen.At(4, 1).attr, 0x1F);
   EXPECT_EQ(Trimmed(screen, 3), "pop-up");
   EXPECT_EQ(Trimmed(screen, 10), "");
+  // The attributes keep to the same rows as the text, over the full width.
+  for (int r = 5; r <= 9; ++r) EXPECT_EQ(screen.RowAttributes(r), WholeRow(7)) << "row " << r;
+  for (int r : {1, 2, 4, 10, Screen::kRows})
+    EXPECT_EQ(screen.RowAttributes(r), WholeRow(0x1F)) << "row " << r;
+  EXPECT_EQ(screen.RowAttributes(3), Attributes({{6, 0x70}, {74, 0x1F}}));
 }
 
 TEST(PlatformScreen, SaveClampsAndIgnoresBadCopies) {
@@ -55,23 +81,49 @@
   SavedRows bad = screen.Save(2, 3);
   // Two rows of 80 need 160 cells and 159 are left, so Restore must leave the screen alone.
   bad.cells.pop_back();  // not the size its rows need
-  screen.Clear();
+  // Not the saved attribute 7, so that a restore of the colours alone would show as well.
+  screen.Clear(0x1F);
   screen.Restore(bad);
-  EXPECT_EQ(Trimmed(screen, 2), "");
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(Trimmed(screen, r), "");
+    EXPECT_EQ(screen.RowAttributes(r), WholeRow(0x1F)) << "row " << r;
+  }
   screen.Restore(all);
-  EXPECT_EQ(Trimmed(screen, 25), "row 25");
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    EXPECT_EQ(Trimmed(screen, r), "row " + std::to_string(r));
+    EXPECT_EQ(screen.RowAttributes(r), WholeRow(7)) << "row " << r;
+  }
 }
 
 TEST(PlatformScreen, WritesStopAtTheEdge) {
   MemoryScreen screen;
-  screen.Write(1, 78, "abcdef", 7);
+  // Blank cells are in attribute 7; another one shows where the write has been.
+  screen.Write(1, 78, "abcdef", 0x1E);
   // Column 78 is index 77; three characters fit before the edge at column 80.
   EXPECT_EQ(screen.RowText(1).substr(77), "abc");
+  EXPECT_EQ(screen.RowAttributes(1), Attributes({{77, 7}, {3, 0x1E}}));
   EXPECT_EQ(screen.RowText(2)[0], ' ');  // nothing wraps onto the next row
+  EXPECT_EQ(screen.RowAttributes(2), WholeRow(7));
   screen.Put(26, 1, 'x', 7);
   screen.Put(1, 0, 'x', 7);
   // Reading off the screen gives a default cell.
   EXPECT_EQ(screen.At(26, 1), Cell{});
+}
+
+TEST(PlatformScreen, RestoresARowOfSeveralAttributes) {
+  MemoryScreen screen;
+  screen.Write(12, 1, "F1", 0x1F);
+  screen.Write(12, 3, " Help", 0x1E);
+  const std::vector<uint8_t> before = Attributes({{2, 0x1F}, {5, 0x1E}, {73, 7}});
+  EXPECT_EQ(screen.RowAttributes(12), before);
+
+  SavedRows saved = screen.Save(12, 12);
+  EXPECT_EQ(saved.cells.size(), size_t{Screen::kCols});
+  screen.Write(12, 1, "Are you sure (Y/N)?", 0x70);
+  EXPECT_EQ(screen.RowAttributes(12), Attributes({{19, 0x70}, {61, 7}}));
+  screen.Restore(saved);
+  EXPECT_EQ(Trimmed(screen, 12), "F1 Help");
+  EXPECT_EQ(screen.RowAttributes(12), before);
 }
 
 TEST(PlatformScreen, DumpTextKeepsVisibleRowsAsUtf8) {
